The node tests repeat their setup: tests build the same two-node section by hand, coordinates are compared one element at a time, and several error cases reuse a section that an earlier check in the same test has already changed. Two message checks also depend on hand-counted prefix lengths. Please simplify this so that each error case starts from a fresh section and a coordinate check shows a whole axis at once. No existing check may be lost or weakened. The mixed-precision test should also cover both nodes on all three axes, so that a misread axis cannot slip through.

The tests work with one input, two fixed nodes, but `two_nodes` stops one step short of what they need. It returns a `testkit::Nodes`, and the tests wrap that in `testkit::nodes_section` before they can read it or damage it. There is also a second overload whose whole body passes `Precision::kSingle` three times to the first. None of this is wrong, but the noise hides what each test is about.

The more serious awkwardness is in the error tests. `AWrongCountIsAnError` builds one section and overwrites `blocks[0]` three times. `WithMoreOrFewerAxesFail` goes further: it appends a fourth axis block, checks the error, and then calls `resize(3)` on the already enlarged list. To see that the second case means "z is missing", I have to know that the list holds five blocks at that point, namely the count, three axes and the copy. The comment has to say "after the resize" to make up for that.

My first step is to let `two_nodes` return the finished `Section` and to give its three precision parameters the default `Precision::kSingle`. That makes the second overload unnecessary, because a call without arguments means the same as before. The mixed-precision test still spells out all three precisions, since they are the subject of that test and should not be hidden behind defaults.

I considered keeping a helper that returns `testkit::Nodes` and adding another one for the section. In the tests I am touching, however, the nodes are used for nothing except building the section, so the intermediate type would only bring the wrapping back. The test for an empty list is a different matter: it passes `{}` to `testkit::nodes_section` directly, and it can stay that way because it does not involve the two nodes.

For the coordinates I want a small function that turns one `fld::VFPA` axis into a `std::vector<double>` through `vfpa2double`. The present test lists six separate comparisons in node order, so the values of one axis are spread over two groups. Comparing a vector per axis keeps all six values and matches the way the reader stores them, as three arrays. When a comparison fails, GoogleTest prints both vectors, so one message shows whether a single value is off or the entire axis is shifted.

Exactness must not suffer. `EXPECT_EQ` on two doubles uses `==`, and `==` on two vectors compares the sizes and then the elements with the same operator. For the all-single section, the x axis gives 0.100000001490116119384765625 and 3.0. Today these are two comparisons, and afterwards they are one comparison with a vector of exactly those two numbers. Writing 0.1 there would fail, and it should, because the file stores a float.

The mixed-precision test is where the whole-axis form also gains something. Today it checks the three widths, then x of the first node and y of the second. It says nothing about the values of z, nor about x of the second node or y of the first. With the helper, x must be 0.1 and 3.0, y must be 1.5 and 4.0, and z must be -2.5 and 5.0. These follow from the values that `two_nodes` adds, and the four that belong to y and z are exactly representable in single precision. A reader that applied the width of x to a later axis would be caught by its value as well as by its `precision`.

The helper takes the number of nodes as a parameter, and I pass `nodes->nnode`. In the first test the `ASSERT_EQ` on `nnode` stays ahead of the comparisons, so a wrong count stops the test before any element is read. In the mixed-precision test there is no such assertion today. There a count other than two already makes the vectors differ in size, so the count becomes part of what is compared.

For the wrong counts, a lambda inside the test is enough, because the idea of stating one count while holding two nodes belongs to that test. It takes a fresh section, replaces block 0 and returns the message from `nodes_error`. With -2 the present lines take `substr(0, 17)` and compare it with "NEGATIVE COUNT -2". The new check asks whether the message starts with that text. Both accept exactly the same messages, since the literal is 17 characters long.

The same holds for 0x7fffffff, where the length is 46 and the expected start is "COUNT 2147483647 EXCEEDS THE REST OF THE FILE ", including the trailing blank. The size that probably follows depends on the input, so a prefix is still the right check. `std::string::starts_with` needs C++20, which the project's headers already require through `std::span` and defaulted comparison operators. `EXPECT_TRUE` alone would only report "false", so I stream the message into the assertion. The count of 3 keeps its full comparison with `EXPECT_EQ`, because turning it into a prefix check would loosen it.

In `WithMoreOrFewerAxesFail` I give each case its own section. The first appends a copy of the last block, as it does now. The second takes a fresh section with four blocks and calls `pop_back`, which leaves the count, x and y. That is the same content that `resize(3)` leaves of five blocks today, so the input is unchanged and "ERROR IN FLDV4_I_END" remains the expected message for both. Each comment can then describe its own case without referring to what happened before it.

I also thought about a single helper that takes a callable, applies it to the section and returns the error, so that all the error tests share one form. It would save a line here and there, but it would put a lambda into each expectation and make simple block changes harder to read. Plain sections with a visible change suit these few cases better. The test for an invalid width already builds a new section in each pass of its loop, so only its construction gets shorter, and the check that arrays are freed likewise just loses the wrapping call.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "testkit/mesh.h"
 #include "tests/format/input.h"
@@ -18,17 +19,14 @@
 
 using Nodes = EmptyList;
 
-// Each of x, y and z gets its own precision, and the same two nodes are always added.
-testkit::Nodes two_nodes(Precision x, Precision y, Precision z) {
+// A section with always the same two nodes. Each of x, y and z gets its own precision.
+Section two_nodes(Precision x = Precision::kSingle, Precision y = Precision::kSingle,
+                  Precision z = Precision::kSingle) {
   testkit::Nodes nodes;
   nodes.precision = {x, y, z};
   nodes.add(0.1, 1.5, -2.5);
   nodes.add(3.0, 4.0, 5.0);
-  return nodes;
-}
-
-testkit::Nodes two_nodes() {
-  return two_nodes(Precision::kSingle, Precision::kSingle, Precision::kSingle);
+  return testkit::nodes_section(nodes);
 }
 
 fld::smart_ptr<fld::Nodes> read_nodes(const Section& section) {
@@ -36,6 +34,13 @@
   auto nodes = fld::FLDV4_Nodes(input.stream());
   EXPECT_EQ(input.rest(), kNext);
   return nodes;
+}
+
+// The coordinates of all nodes along one axis.
+std::vector<double> coordinates(const fld::VFPA& axis, int nnode) {
+  std::vector<double> values;
+  for (int i = 0; i < nnode; ++i) values.push_back(vfpa2double(axis, i));
+  return values;
 }
 
 std::string nodes_error(const Section& section) {
@@ -46,27 +51,24 @@
 }
 
 TEST_F(Nodes, GiveTheirCoordinates) {
-  const auto nodes = read_nodes(testkit::nodes_section(two_nodes()));
+  const auto nodes = read_nodes(two_nodes());
   ASSERT_EQ(nodes->nnode, 2);
   // 0.1 stored in single precision comes back as its float value, 0.100000001490116119384765625.
-  EXPECT_EQ(vfpa2double(nodes->x, 0), 0.100000001490116119384765625);
-  EXPECT_EQ(vfpa2double(nodes->y, 0), 1.5);
-  EXPECT_EQ(vfpa2double(nodes->z, 0), -2.5);
-  EXPECT_EQ(vfpa2double(nodes->x, 1), 3.0);
-  EXPECT_EQ(vfpa2double(nodes->y, 1), 4.0);
-  EXPECT_EQ(vfpa2double(nodes->z, 1), 5.0);
+  EXPECT_EQ(coordinates(nodes->x, nodes->nnode), (std::vector<double>{0.100000001490116119384765625, 3.0}));
+  EXPECT_EQ(coordinates(nodes->y, nodes->nnode), (std::vector<double>{1.5, 4.0}));
+  EXPECT_EQ(coordinates(nodes->z, nodes->nnode), (std::vector<double>{-2.5, 5.0}));
 }
 
 TEST_F(Nodes, EveryAxisKeepsItsPrecision) {
-  const auto nodes = read_nodes(
-      testkit::nodes_section(two_nodes(Precision::kDouble, Precision::kSingle, Precision::kSingle)));
+  const auto nodes = read_nodes(two_nodes(Precision::kDouble, Precision::kSingle, Precision::kSingle));
   // The precision is the width in bytes: 8 for the double x axis, 4 for the single y and z axes.
   EXPECT_EQ(nodes->x.precision, 8);
   EXPECT_EQ(nodes->y.precision, 4);
   EXPECT_EQ(nodes->z.precision, 4);
   // Read as a double, x keeps 0.1 exactly as written.
-  EXPECT_EQ(vfpa2double(nodes->x, 0), 0.1);
-  EXPECT_EQ(vfpa2double(nodes->y, 1), 4.0);
+  EXPECT_EQ(coordinates(nodes->x, nodes->nnode), (std::vector<double>{0.1, 3.0}));
+  EXPECT_EQ(coordinates(nodes->y, nodes->nnode), (std::vector<double>{1.5, 4.0}));
+  EXPECT_EQ(coordinates(nodes->z, nodes->nnode), (std::vector<double>{-2.5, 5.0}));
 }
 
 TEST_F(Nodes, MayBeNone) {
@@ -80,7 +82,7 @@
 TEST_F(Nodes, AnAxisOfAnotherWidthIsAnInvalidType) {
   // Blocks 1 to 3 are the x, y and z axes. Block 0 is the count, as the next test shows.
   for (const size_t block : {1U, 2U, 3U}) {
-    Section section = testkit::nodes_section(two_nodes());
+    Section section = two_nodes();
     // A width of 2 is neither 4 nor 8, so it is not a valid type.
     section.blocks[block].rule = testkit::Rule{2, 2, 1};
     EXPECT_EQ(nodes_error(section), "THIS FLD FILE HAS AN INVALID DATA TYPE.") << block;
@@ -88,28 +90,33 @@
 }
 
 TEST_F(Nodes, AWrongCountIsAnError) {
-  Section section = testkit::nodes_section(two_nodes());
-  section.blocks[0] = Block::integer(-2);
-  EXPECT_EQ(nodes_error(section).substr(0, 17), "NEGATIVE COUNT -2");
-  section.blocks[0] = Block::integer(0x7fffffff);
-  EXPECT_EQ(nodes_error(section).substr(0, 46), "COUNT 2147483647 EXCEEDS THE REST OF THE FILE ");
+  // The error of a section that states this count but holds two nodes.
+  const auto count_error = [](int count) {
+    Section section = two_nodes();
+    section.blocks[0] = Block::integer(count);
+    return nodes_error(section);
+  };
+  const std::string negative = count_error(-2);
+  EXPECT_TRUE(negative.starts_with("NEGATIVE COUNT -2")) << negative;
+  const std::string too_large = count_error(0x7fffffff);
+  EXPECT_TRUE(too_large.starts_with("COUNT 2147483647 EXCEEDS THE REST OF THE FILE ")) << too_large;
   // A count of 3 against two nodes per axis runs out of records.
-  section.blocks[0] = Block::integer(3);
-  EXPECT_EQ(nodes_error(section), "TOO FEW DATA RECORDS IN A DATA BLOCK.");
+  EXPECT_EQ(count_error(3), "TOO FEW DATA RECORDS IN A DATA BLOCK.");
 }
 
 TEST_F(Nodes, WithMoreOrFewerAxesFail) {
-  Section section = testkit::nodes_section(two_nodes());
-  // A fourth axis block where the end rule is expected fails. So does an end rule in place of z
-  // after the resize.
-  section.blocks.push_back(section.blocks.back());
-  EXPECT_EQ(nodes_error(section), "ERROR IN FLDV4_I_END");
-  section.blocks.resize(3);  // end rule instead of z
-  EXPECT_EQ(nodes_error(section), "ERROR IN FLDV4_I_END");
+  // A fourth axis block stands where the end rule is expected.
+  Section more = two_nodes();
+  more.blocks.push_back(more.blocks.back());
+  EXPECT_EQ(nodes_error(more), "ERROR IN FLDV4_I_END");
+  // Without the last axis block, the end rule stands where z is expected.
+  Section fewer = two_nodes();
+  fewer.blocks.pop_back();
+  EXPECT_EQ(nodes_error(fewer), "ERROR IN FLDV4_I_END");
 }
 
 TEST_F(Nodes, FreeTheirArrays) {
-  { const auto nodes = read_nodes(testkit::nodes_section(two_nodes())); }
+  { const auto nodes = read_nodes(two_nodes()); }
   EXPECT_EQ(fld::memory, nullptr);
 }
 
